The "PPS" page carries two time-pulse boxes, the rate and the duty, and the view spells out the same work for both. Their creation, their placement next to a caption and the sending of an edited value are each written twice with different names, and making them editable sits behind a needlessly nested condition. A correction to one box is therefore easy to miss on the other. State the shared steps once and leave only the real differences per box. Styles, units, positions and what reaches the decoder must stay as they are.

The rate and duty boxes are the same kind of control with different parameters, yet the view treats them as two separate stories. In the constructor, each one is built as a `PulseEdit`, gets `EditEditable` cleared, one style bit set, `TextFlagsRight`, a unit, a change handler and a qualified `Show`. The real differences are the range, the style bit, the unit, the handlers and the duty's `ResolutionSet(-2)`, and they are buried among identical statements.

The same pattern returns where an edited value goes to the decoder. Both branches compare the new value with the stored one, return when the pulse is known and the value is equal, store it, and raise a request. Only the stored member, the field of `p` and the request constant differ. The layout does it a third time: a caption is measured and placed, `x` moves on, and the box is placed after it.

The cost is in maintenance. The order of store and request matters, because the comment above it says that the receiving thread reads the value only after it has taken the request. The rule that an equal value still goes while the pulse is in doubt matters too. Each of these rules currently has two copies, and nothing forces them to agree after a later correction.

For the construction I want a small function in the anonymous namespace, `PulseEditMake`, which takes the page, the range, the style bit and the unit. It can return a `PulseEdit*`, so the constructor still sets `OnRefused` before it keeps the box as a plain `ctrlEdit_Val*`. A member function would need a declaration in the header, and nothing here needs the view itself, so a free function is the better fit.

I leave the two `OnRefused` handlers and the two `OnChange` handlers at the call sites. They call different functions, `RateShow` and `DutyShow`, and read different decoder members, so folding them in would mean passing callbacks into the helper only to assign them. The duty's resolution stays outside for a similar reason: the rate box never sets one, and an optional parameter would suggest a default that the present code does not state.

One order does change in the constructor. `Show` now runs inside the helper, before the handlers are assigned and before the duty box gets its resolution. Today it is the last call for each box before the tab order is set. All of this still happens within the constructor on the same thread, and painting is done later by the GUI thread, so I expect no visible effect. The creation order of captions and boxes stays the same, which keeps the child order as well.

For sending, a generic lambda inside `PulseEdited` is enough. It takes the stored member by reference, the edited `float` and the request. I make the first and last parameters `auto`, so the lambda does not repeat the decoder's exact types. A pointer to member would also work, but it would need those types spelled out and would read worse. `PulseKnown` is still asked once per call, before the comparison.

Take a rate of 10 Hz committed while the decoder also holds 10. With a known pulse, the present rate branch returns without storing, and the lambda returns at the same test. With the pulse in doubt, `known` is false, so the present code stores 10 and requests `PulseRate`; the lambda does exactly that with `d->rate` and `gnssUBX::PulseRate`. A duty of 0.5 over a stored 0.25 is stored and requested as `PulseDuty` in both versions, and the rate is not touched.

For the layout, a lambda `pairPlace` places a caption and its box and advances `x`. The gap after the caption has to be a parameter, because the rate uses 5 and the duty uses 1. It would be tempting to make both gaps equal, but that would move the duty box, and this work must not change the page. `captionWidth` stays as it is and is called from the new lambda.

Suppose the captions measure 50 and 30, and the scaled box widths are 75 and 55. Today the rate caption lies at 4, the rate box at 4 + 50 + 5 = 59, the duty caption at 59 + 75 + 1 = 135 and the duty box at 135 + 30 + 1 = 166. The lambda gives the same four positions. It also moves `x` on to 222 after the duty box, where the present code stops at 166, but the graph below is placed from 0 and does not read `x`.

In `StyleSet`, the two nested conditions guard a single action, so they can be joined with `&&`. Short-circuit evaluation keeps the important detail: `fetch_or` runs only when the caller passed `StylePulseEditable`. A call with that bit makes both boxes editable the first time, a repeated call skips them, and a call with other bits leaves `style_` alone at this point. The remaining bits still go to `ctrlWindow::StyleSet`.

A test should hold both boxes to the same rules through `RateEdit()` and `DutyEdit()`, which the view already offers to its tests. It is worth pinning the unit and range of each box, that neither is editable before `StylePulseEditable` is set, and the horizontal positions with the unequal gaps. For sending, the useful cases are an equal value with a known pulse, an equal value with an unknown one, and a changed value, each for rate and duty, with a check that the other stored value stays untouched.

@@ -284,6 +284,19 @@
 constexpr unsigned ButtonKindToggle = 4;
 constexpr COLORREF SpectrumCursorColour = 0x00C0FF;
 
+// A time-pulse box of the "PPS" page: shown, and read-only until the view
+// is told that the pulse may be edited. `style` is the number format.
+PulseEdit* PulseEditMake(ctrlWindow* page, double minimum, double maximum, unsigned style,
+                         const char* unit) {
+  auto* edit = new PulseEdit(page, minimum, maximum);
+  edit->StyleClear(EditEditable);
+  edit->StyleSet(style);
+  edit->TextFlags = TextFlagsRight;
+  edit->UnitSet(unit);
+  edit->ctrlWindow::Show();
+  return edit;
+}
+
 } // namespace
 
 gnssUBX::UI::UI(ctrlWindow* parent, unsigned flags) : gnss::UI(parent, flags) {
@@ -336,33 +349,23 @@
 
   rateCaption_ = new ctrlLabel(ppsPage_, "PPS rate", 14, FlagAutoSize);
   rateCaption_->Show();
-  auto* rate = new PulseEdit(ppsPage_, RateMinHz, RateMaxHz);
+  auto* rate = PulseEditMake(ppsPage_, RateMinHz, RateMaxHz, ValGeneralFormat, "Hz");
   rate->OnRefused = [this] {
     if (decoder_)
       RateShow(double(decoder_->rate.load()));
   };
   rate_ = rate;
-  rate_->StyleClear(EditEditable);
-  rate_->StyleSet(ValGeneralFormat);
-  rate_->TextFlags = TextFlagsRight;
-  rate_->UnitSet("Hz");
   rate_->OnChange = [this] { PulseEdited(true); };
-  rate_->ctrlWindow::Show();
   dutyCaption_ = new ctrlLabel(ppsPage_, "duty", 15, FlagAutoSize);
   dutyCaption_->Show();
-  auto* duty = new PulseEdit(ppsPage_, 0.0, 100.0);
+  auto* duty = PulseEditMake(ppsPage_, 0.0, 100.0, ValNoPrefix, "%");
   duty->OnRefused = [this] {
     if (decoder_)
       DutyShow(double(decoder_->duty.load()));
   };
   duty_ = duty;
-  duty_->StyleClear(EditEditable);
-  duty_->StyleSet(ValNoPrefix);
-  duty_->TextFlags = TextFlagsRight;
-  duty_->UnitSet("%");
   duty_->ResolutionSet(-2);
   duty_->OnChange = [this] { PulseEdited(false); };
-  duty_->ctrlWindow::Show();
 
   // Tab order: the signal buttons, the tab strip (the arrows choose the
   // page), then the pulse edits of the "PPS" page (which take the keys
@@ -396,11 +399,9 @@
 }
 
 void gnssUBX::UI::StyleSet(unsigned bits) {
-  if (bits & StylePulseEditable) {
-    if (!(style_.fetch_or(StylePulseEditable) & StylePulseEditable)) {
-      rate_->StyleSet(EditEditable);
-      duty_->StyleSet(EditEditable);
-    }
+  if ((bits & StylePulseEditable) && !(style_.fetch_or(StylePulseEditable) & StylePulseEditable)) {
+    rate_->StyleSet(EditEditable);
+    duty_->StyleSet(EditEditable);
   }
   if (const unsigned rest = bits & ~StylePulseEditable)
     ctrlWindow::StyleSet(rest);
@@ -576,18 +577,16 @@
   // The receiving thread reads it only after it has taken the request. The
   // value shown goes again while the receiver's pulse is in doubt: the
   // receiver may have another, and is read before anything is written.
-  const bool known = d->PulseKnown();
-  if (rateEdited) {
-    if (known && p.rateHz == d->rate.load())
-      return;
-    d->rate.store(p.rateHz);
-    d->TimePulseRequest(gnssUBX::PulseRate);
-  } else {
-    if (known && p.duty == d->duty.load())
-      return;
-    d->duty.store(p.duty);
-    d->TimePulseRequest(gnssUBX::PulseDuty);
-  }
+  const auto send = [d](auto& stored, float edited, auto request) {
+    if (d->PulseKnown() && edited == stored.load())
+      return;
+    stored.store(edited);
+    d->TimePulseRequest(request);
+  };
+  if (rateEdited)
+    send(d->rate, p.rateHz, gnssUBX::PulseRate);
+  else
+    send(d->duty, p.duty, gnssUBX::PulseDuty);
 }
 
 void gnssUBX::UI::TimePulse(const gnssUBX& decoder) {
@@ -688,15 +687,16 @@
     return std::max(label->ContentWidth(), label->TextSize(text.c_str(), text.size()).Width);
   };
   int x = 4;
-  const unsigned rateCaptionWidth = captionWidth(rateCaption_);
-  rateCaption_->PositionSet(x, y, rateCaptionWidth, unsigned(R), false);
-  x += int(rateCaptionWidth) + 5;
-  rate_->PositionSet(x, y, Scaled(75), unsigned(R), false);
-  x += int(Scaled(75)) + 1;
-  const unsigned dutyCaptionWidth = captionWidth(dutyCaption_);
-  dutyCaption_->PositionSet(x, y, dutyCaptionWidth, unsigned(R), false);
-  x += int(dutyCaptionWidth) + 1;
-  duty_->PositionSet(x, y, Scaled(55), unsigned(R), false);
+  // A caption, `gap` pixels, its box; x goes on to where the next pair starts.
+  const auto pairPlace = [&](ctrlLabel* label, int gap, ctrlEdit_Val* edit, unsigned editWidth) {
+    const unsigned labelWidth = captionWidth(label);
+    label->PositionSet(x, y, labelWidth, unsigned(R), false);
+    x += int(labelWidth) + gap;
+    edit->PositionSet(x, y, editWidth, unsigned(R), false);
+    x += int(editWidth) + 1;
+  };
+  pairPlace(rateCaption_, 5, rate_, Scaled(75));
+  pairPlace(dutyCaption_, 1, duty_, Scaled(55));
   const int graphTop = T + 8;
   const int graphHeight = std::max(y - 4 - graphTop, 40);
   ppsGraph_->PositionSet(0, graphTop, unsigned(std::max(pageWidth, 0)), unsigned(graphHeight),
